The two-process profile test spends its start-up on sleeping. The parent and both writers look for each other's marker files only every 10 ms, so one writer can get a head start of nearly that long over the other, which shortens the stretch where they really compete for the file. If a writer ends before it reports ready, the parent still sits out the full minute and then fails without saying why. Make the start-up prompt in both directions, and let an early end of a writer fail the test promptly with the writer's output. Keep the one-minute limit and the existing checks.

The costly part of this test outside the actual writing is the rendezvous. The parent loops up to 6000 times with `QThread::msleep(10)` until `bothReady()` holds, and each writer loops the same way until the `.go` file exists. Both loops sleep in fixed 10 ms steps, and neither looks at anything except the marker files.

The step size matters more in the writer than in the parent. The two writers poll independently, so their checks fall at different moments. Suppose `.go` appears just after writer A has checked and 1 ms before writer R checks. Under the present lines R starts after about 1 ms and A only after about 10 ms, so R writes alone for roughly 9 ms. A profile write to a small file is probably well below a millisecond to a few milliseconds, so a noticeable share of R's keys may go in without any competition. With a 1 ms step the same situation gives a gap of about 1 ms at most, apart from scheduling. The test then starts sooner and also puts more pressure on the locking it is there to check.

The parent has a second, larger waste. If a writer fails before its `.ready.` file exists, for example because `ready.open` fails and the `ASSERT_TRUE` returns, that file never comes. The parent still goes through 6000 rounds of 10 ms, which is at least 60 seconds, and then `ASSERT_TRUE(bothReady())` fails with no hint at the cause. The writer's own failure text sits unread in its `QProcess`.

I want one small helper, `waitUntil`, that evaluates a condition, returns true when it holds, returns false once a `QDeadlineTimer` has expired, and otherwise sleeps 1 ms. Both loops have the same shape, so they can share it along with one limit, `kStartLimitMs`, of 60000. A deadline is better than a round counter here: 60000 rounds of 1 ms would drift well past a minute, because each sleep overshoots a little and the condition itself takes time. The condition is always tested before the deadline, so a marker that turns up during the last sleep still counts, as it does with the check after the present loops.

A pipe or a `QFileSystemWatcher` would avoid polling altogether. The watcher needs a running event loop, which a blocking test body does not have, and a pipe would have to be handed through `QProcess` to both children. The marker files already work, and a file lookup every millisecond for a short start-up is cheap. Keeping them also means that the set of files beside the shared one does not change.

To notice a dead writer, the parent needs current process state. `state()` alone is not enough, because `QProcess` learns of the exit through the event loop or one of its blocking calls. So for each process I call `waitForFinished(0)`, which handles whatever is pending without blocking, and then also test for `QProcess::NotRunning`, since `waitForFinished` returns false for a process whose end has already been handled. In a good run no writer can finish at this point, because it is still waiting for the go, so the later `waitForFinished(300000)` calls still find running processes.

The order inside the parent's condition is `bothReady() || anyEnded()`, and the assertion afterwards remains on `bothReady()`. An early end therefore stops the waiting but never passes as readiness. For a writer that dies at once, the present lines take about 60 seconds and print nothing about it. The new lines stop at the next round after the exit, and the assertion message carries the text from the children's `readAll()`. A writer that hangs without ending still runs into the one-minute limit.

The test itself is what pins this down: both writers must still report, receive the go and exit with 0, and the go must still wait for both. I add no assertion on elapsed time, since a loaded machine would make it unreliable. The failure path can be checked by hand by making one writer return before it opens its ready file, which should give a quick failure that includes that writer's output.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,23 @@
 // The sample file holds this section twice, which the tests use to see which of the two a call
 // works on.
 const QString kSec = QStringLiteral("ドミラ2010");
+
+// How long the processes of the shared file test wait for each other at the start.
+constexpr int kStartLimitMs = 60000;
+
+// Waits until the condition holds; false when the time runs out first. The step is short because
+// two writers that notice the go at different times compete for the file that much less.
+template <typename F>
+bool waitUntil(F&& holds, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -469,11 +487,9 @@
         QFile ready(shared + QStringLiteral(".ready.") + who);
         ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
         ready.close();
-        // Waits up to 6000 * 10 ms, about a minute, and then fails instead of hanging if the
-        // parent never gives the go.
-        for (int i = 0; i < 6000 && !QFileInfo::exists(shared + QStringLiteral(".go")); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(shared + QStringLiteral(".go")));
+        // Fails after the limit instead of hanging if the parent never gives the go.
+        const QString go = shared + QStringLiteral(".go");
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(go); }, kStartLimitMs));
     }
     for (int i = 0; i < kKeys; ++i) {
         // The letter in front keeps the keys of the two writers apart, A17 and R17 for example, so
@@ -523,11 +539,24 @@
                 return false;
         return true;
     };
+    // No writer ends before the go unless it failed, and then its report would never come.
+    auto anyEnded = [&] {
+        for (const auto& p : procs)
+            // The call with no waiting time lets QProcess take note of an exit.
+            if (p->waitForFinished(0) || p->state() == QProcess::NotRunning)
+                return true;
+        return false;
+    };
+    auto output = [&] {
+        std::string text;
+        for (const auto& p : procs)
+            text += p->readAll().toStdString();
+        return text;
+    };
     // The go is given after both have reported, so a slow start of one process does not let the
     // other finish alone.
-    for (int i = 0; i < 6000 && !bothReady(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(bothReady());
+    waitUntil([&] { return bothReady() || anyEnded(); }, kStartLimitMs);
+    ASSERT_TRUE(bothReady()) << output();
     QFile go(shared + QStringLiteral(".go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
